The grid tests exercise several optional settings only at their default values. A check column is tried only with the texts "1" and "0", the footer is only asked for without naming a column, and footer numbers are formatted only with a comma for thousands and a point for decimals. If one of these settings were ignored, every test would still pass. Please cover a check column that uses other texts, both reading and writing, a footer placed under a chosen column, and numbers written with other separators. The existing checks must stay as they are.

The present tests use three optional settings in their default form. In the table view test, a tick is expected to be stored as the text "1" and an untick as "0". The footer is requested with `view.setFooterFormat(QStringLiteral("Total:,0"))`, which names no column. The loop over number formats calls `grid::formatCount` with a format and a value, so both separators come from the defaults.

Each of these calls accepts more. `setCheckColumn` takes a checked and an unchecked text, `setFooterFormat` takes a column, and `formatCount` takes a thousands separator and a decimal separator. An implementation that dropped any of these arguments and used the default instead would give the right answer in every present check, so a broken option would go unnoticed. That is the gap I want to close, and it is the same gap in all three places.

For the check column I want a separate test with a small server of its own. The existing table view test already depends on a particular pattern of cells for its colour checks, so changing its SEL values would entangle two concerns. It would also remove the coverage of the default texts. A separate test leaves "1" and "0" checked where they are, and I only adjust the comment beside them to say that these are the texts used when none are given.

The new server has three rows whose SEL cells are "S", "N" and "1". With "S" and "N" given as the texts, row 0 has to read as ticked and row 1 as not ticked. Row 2 is the interesting one: "1" means ticked by default, but here it is neither of the given texts, and the model's contract treats anything other than the checked text as not ticked. An implementation that still compared against "1" would fail on row 0 and on row 2.

Reading is only half of the option, so the same test also writes through each route the existing test uses. A mouse click on row 1 has to store "S", and the Space key on row 0 has to store "N". Row 2 is ticked and then unticked through `setData`, so its cell goes from "1" to "S" and then to "N". That last step matters, because it shows that the old "1" is not restored when the tick is taken away. I read the results with `query.valueAt`, since that shows the stored text and not merely the check state.

These writes are supposed to stay in the query's local cache. I therefore end the new test by asserting that the server has received exactly one statement, which is the SELECT. A different pair of texts must not open a different path to the server.

For the footer I can extend the existing test, because a view with five rows is already set up there. After the present check of "Total:5", I assert that `footerColumn()` is 0, which fixes the default. A second call then passes the format "0 itens" and column 2, and the test expects `footerColumn()` to be 2 and the text to be "5 itens". Changing the format as well as the column shows that a later call replaces both settings. I do not check the pixel position of the footer, because that would depend on fonts and column widths and would make the test fragile.

For the number format I considered adding separator members to the existing table of cases. The loop would then pass separators for every case, and no case would use the default arguments any more. I prefer a second test beside it, which passes a point for thousands and a comma for decimals. The first loop keeps checking the defaults exactly as it does today.

With the default separators, the format "Total:,0" and the value 1234567 use commas for grouping. With the separators swapped, the same input has to give "Total:1.234.567". Likewise 1234.5 with "#,##0.00 itens" has to give "1.234,50 itens". The pattern itself keeps its comma and point, because there they are pattern characters that switch on grouping and decimals, while the arguments only choose what is written. Swapping the two characters is a deliberately hard choice, since confusing the pattern with the output, or one argument with the other, shows at once.

Two cases cover the absence of a separator: "0" with 1234567 has no grouping in its pattern and stays "1234567", and 999 is too short to be grouped. One more check passes only a space as the thousands separator and expects "1 234.50", so the decimal default is seen to hold when the first argument alone is replaced. Finally, the comment at the top of the file speaks of one last test for the number format, which stops being true with two of them, so it has to change as well.

@@ -3,8 +3,8 @@
  * fake server whose row count, columns and cells a test can set and which counts the rows fetched
  * and statements sent. Data runs from the server through the query into the model and on to the
  * view; clicks and keys travel back and move the query's current row. The server has to be set up
- * before the model opens the query, because opening starts the fetching. A last test checks the
- * number format used for footers without any widget.
+ * before the model opens the query, because opening starts the fetching. The last two tests check
+ * the number format used for footers, with default and with other separators, without any widget.
  */
 #include "Database.h"
 #include "FakeBackend.h"
@@ -186,6 +186,46 @@
     EXPECT_TRUE(view.markedRows().isEmpty());
 }
 
+// A check field may hold other texts than "1" and "0". The texts given with the check column decide
+// what reads as ticked, and what a click, the Space key and the model write.
+TEST_F(GridTest, CheckColumnReadsAndWritesTheTextsItIsGiven) {
+    server.columns = {QStringLiteral("SEL"), QStringLiteral("NAME")};
+    server.types = {zdb::FieldType::String, zdb::FieldType::String};
+    server.rowCount = 3;
+    // Row 2 holds "1", which is a tick by default but not with the texts given below.
+    server.cell = [](long long r, int c) -> QVariant {
+        if (c == 1) return QStringLiteral("n%1").arg(r + 1);
+        if (r == 0) return QStringLiteral("S");
+        return r == 1 ? QStringLiteral("N") : QStringLiteral("1");
+    };
+    grid::QueryModel model;
+    model.setQuery(&query);
+    grid::TableView view(2);
+    view.setQueryModel(&model);
+    view.setCheckColumn(0, QStringLiteral("S"), QStringLiteral("N"));
+    view.show();
+    model.openQuery();
+    view.bindColumn(0, 0);
+    view.bindColumn(1, 1);
+    EXPECT_TRUE(model.isChecked(0));
+    EXPECT_FALSE(model.isChecked(1));
+    EXPECT_FALSE(model.isChecked(2));
+
+    QTableView* g = view.grid();
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(model.index(1, 0)).center());
+    EXPECT_EQ(query.valueAt(1, 0).toString(), QStringLiteral("S"));
+    g->setCurrentIndex(model.index(0, 0));
+    QTest::keyClick(g, Qt::Key_Space);
+    EXPECT_EQ(query.valueAt(0, 0).toString(), QStringLiteral("N"));
+    // Unticking writes the given text and does not bring the old "1" back.
+    model.setData(model.index(2, 0), Qt::Checked, Qt::CheckStateRole);
+    EXPECT_EQ(query.valueAt(2, 0).toString(), QStringLiteral("S"));
+    model.setData(model.index(2, 0), Qt::Unchecked, Qt::CheckStateRole);
+    EXPECT_EQ(query.valueAt(2, 0).toString(), QStringLiteral("N"));
+    // Only the SELECT went to the server.
+    EXPECT_EQ(server.sent.size(), 1u);
+}
+
 TEST_F(GridTest, TableViewBindsByPositionAndTicksStayInTheCache) {
     server.columns = {QStringLiteral("SEL"), QStringLiteral("ID"), QStringLiteral("NAME"), QStringLiteral("ATIVO")};
     server.types = {zdb::FieldType::String, zdb::FieldType::Float, zdb::FieldType::String, zdb::FieldType::Float};
@@ -224,7 +264,8 @@
     QTableView* g = view.grid();
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(model.index(3, 0)).center());
     EXPECT_EQ(model.index(3, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
-    // A tick is stored in the query's own row as the text "1", and an untick as "0".
+    // With no texts given for the check column, a tick is stored in the query's own row as the text
+    // "1", and an untick as "0".
     EXPECT_EQ(query.valueAt(3, 0).toString(), QStringLiteral("1"));
     g->setCurrentIndex(model.index(3, 0));
     QTest::keyClick(g, Qt::Key_Space);
@@ -250,6 +291,11 @@
     // The number in the footer is the row count, 5 here.
     view.setFooterFormat(QStringLiteral("Total:,0"));
     EXPECT_EQ(view.footerText(), QStringLiteral("Total:5"));
+    // With no column given the footer belongs to column 0. A later call replaces format and column.
+    EXPECT_EQ(view.footerColumn(), 0);
+    view.setFooterFormat(QStringLiteral("0 itens"), 2);
+    EXPECT_EQ(view.footerColumn(), 2);
+    EXPECT_EQ(view.footerText(), QStringLiteral("5 itens"));
 }
 
 // A comma in the pattern turns on grouping by thousands, and zeros after the point fix the
@@ -268,4 +314,20 @@
         EXPECT_EQ(grid::formatCount(QString::fromUtf8(c.format), c.value), QString::fromUtf8(c.expected)) << c.format;
 }
 
+// The pattern always uses ',' and '.'; the separators passed in only change what is written.
+TEST(CountFormat, WritesTheSeparatorsItIsGiven) {
+    struct Case {
+        const char* format;
+        double value;
+        const char* expected;
+    } cases[] = {
+        {"Total:,0", 1234567, "Total:1.234.567"}, {"#,##0.00 itens", 1234.5, "1.234,50 itens"},
+        {"0", 1234567, "1234567"}, {"Total:,0", 999, "Total:999"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(grid::formatCount(QString::fromUtf8(c.format), c.value, u'.', u','), QString::fromUtf8(c.expected)) << c.format;
+    // The thousands separator alone: the decimals keep their point.
+    EXPECT_EQ(grid::formatCount(QStringLiteral("#,##0.00"), 1234.5, u' '), QStringLiteral("1 234.50"));
+}
+
 } // namespace
